In the plain scan tests, two checks rest on positions in the input text instead of on the text itself. Each stop case gives the place where `p` must end up as a bare number, so a reader has to count characters, escapes included, to see whether it is right. The digit count test cuts its expected digits back out of a string it has just put together. Please make the inputs show directly which part the scan takes and which part it leaves. The inputs and the strictness of the checks must stay the same.

The header promises that `scan_plain_samples` leaves `p` after the last sample it took, and the reader's careful scan continues from that point. The `StopsAt` cases exist to pin this down. Today each `Stop` holds one `text`, the expected samples in `taken`, and a number `left_at`. The number is correct in all eight cases, but nothing in a case shows why it is correct.

Take `all_taken`: the text is `" 1 22\n333\t4444 55555 "` and `left_at` is 20. To confirm the 20, I have to count through five samples and remember that `\n` and `\t` are one byte each. In `at_most_n` the number is 16, and I must count up to the end of the 8. Anyone who adds a case or alters an input has to do the same count again. A slip there looks just like a fault in the scan.

The cause is that a boundary inside a string is stored apart from that string. The clearer form cuts the string at the boundary. I will give `Stop` two strings: `scanned`, which runs through the last sample taken, and `rest`, which holds what the scan must leave. `six_digits` then reads `" 12"` followed by `" 000123 "`, and the stopping place is visible without counting. The whitespace before the refused sample belongs to `rest`, because `p` stays directly after the 12.

I considered keeping one string with a marker character at the boundary. The test would then have to strip the marker before scanning, and the marker would have to be a byte that no case uses as input, which is an extra rule to remember. Searching the text for the last expected sample is no better, since a short number like 5 could match in the wrong place in some later case. Two plain strings need no rule and no search, and joining them gives exactly the input that each case has today.

In the test body I join the two parts into `input` and then append `kPlainSlack` spaces as before. The `stop` pointer is `p + input.size()`, taken before the call because the scan moves `p`. That is the same address as today's `bytes(text) + c.text.size()`, so the slack after `stop` that the header requires is still there. The output vector, its 99999 filler and its size of 8 do not change.

For the final check I could compare the offset of `p` with `c.scanned.size()`, but then a failure would still print two numbers. I prefer to compare the part of `text` before `p` with `c.scanned`. Suppose the scan wrongly took the long number in `six_digits` and left `p` after it. Today the position check would report 10 against 3. With the new check it shows `" 12 000123"` against `" 12"`, which says at once what was taken too much.

This comparison is as strict as the old one. `c.scanned` is always the beginning of `text`, so a prefix of `text` equals it only when the lengths agree. If `p` ran beyond the end, `substr` would limit the length and return the whole of `text`. That string is longer than `c.scanned` because of the slack, so the check would still fail. The separate check of `out` against `c.taken` stays, so a case whose `scanned` does not match its expected samples still cannot pass.

The digit count test has a smaller form of the same awkwardness. It puts `k` sevens, one other byte and eight threes into `text`, then cuts the sevens out again with `text.substr(0, k)` to compute the expected value. I will name the sevens `digits`, build `text` from it, and pass `digits` to `std::stoul`. For `k` equal to 3 and the byte `/`, the text is `777/33333333` both now and afterwards, and the expected value is 777 both times. The `k > 0` condition has to stay, because `std::stoul` throws on an empty string.

The test names, their order, the `maxval` values and the expected samples all stay as they are. I will put each case on its own line and group the cases with short comments, so that the two halves of each input are easy to compare. No new case is needed, because the existing ones already cover the limit of `n`, the refused samples and trailing whitespace. What the tests must keep pinning down is the exact place where `p` is left, and they now state it as text.

@@ -25,13 +25,13 @@
   for (unsigned k = 0; k < 8; ++k) {
     for (int c = 0; c < 256; ++c) {
       if (c >= '0' && c <= '9') continue;
-      std::string text(k, '7');
-      text += static_cast<char>(c);
-      text += std::string(8, '3');  // digits after the end do not count
+      const std::string digits(k, '7');
+      // Digits after the end do not count.
+      const std::string text = digits + static_cast<char>(c) + std::string(8, '3');
       uint32_t value = 0;
       ASSERT_EQ(leading_digits(bytes(text), value), k) << "after " << k << " digits, byte " << c;
       if (k > 0) {
-        EXPECT_EQ(value, std::stoul(text.substr(0, k))) << k << " digits";
+        EXPECT_EQ(value, std::stoul(digits)) << k << " digits";
       }
     }
   }
@@ -47,12 +47,14 @@
   }
 }
 
+// The input of a case is written in two parts, cut where p must be left. The
+// whitespace before a sample that is not taken belongs to the second part.
 struct Stop {
   const char* name;
-  std::string text;  // samples, then the slack
+  std::string scanned;  // through the last sample taken
+  std::string rest;     // left to the careful scan; the slack follows it
   uint32_t maxval;
   std::vector<uint32_t> taken;
-  size_t left_at;  // where p is left
 };
 
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
@@ -61,24 +63,31 @@
 
 TEST_P(StopsAt, TakesOnlyTheCommonCase) {
   const Stop& c = GetParam();
-  const std::string text = c.text + std::string(kPlainSlack, ' ');
+  const std::string input = c.scanned + c.rest;
+  const std::string text = input + std::string(kPlainSlack, ' ');
   const uint8_t* p = bytes(text);
+  const uint8_t* stop = p + input.size();
   std::vector<uint32_t> out(8, 99999);
-  const size_t taken =
-      scan_plain_samples(p, bytes(text) + c.text.size(), c.maxval, out.data(), out.size());
+  const size_t taken = scan_plain_samples(p, stop, c.maxval, out.data(), out.size());
   out.resize(taken);
   EXPECT_EQ(out, c.taken);
-  EXPECT_EQ(static_cast<size_t>(p - bytes(text)), c.left_at);
+  EXPECT_EQ(text.substr(0, static_cast<size_t>(p - bytes(text))), c.scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlainScan, StopsAt,
     testing::Values(
-        Stop{"all_taken", " 1 22\n333\t4444 55555 ", 65535, {1, 22, 333, 4444, 55555}, 20},
-        Stop{"at_most_n", " 1 2 3 4 5 6 7 8 9 ", 9, {1, 2, 3, 4, 5, 6, 7, 8}, 16},
-        Stop{"six_digits", " 12 000123 ", 255, {12}, 3}, Stop{"above_maxval", " 9 10 ", 9, {9}, 2},
-        Stop{"comment", " 5 #x\n6 ", 9, {5}, 2}, Stop{"letter_after_digits", " 5 6x ", 9, {5}, 2},
-        Stop{"sign", " 5 -6 ", 9, {5}, 2}, Stop{"whitespace_up_to_stop", " 5     ", 9, {5}, 2}),
+        // Good samples throughout, taken up to n.
+        Stop{"all_taken", " 1 22\n333\t4444 55555", " ", 65535, {1, 22, 333, 4444, 55555}},
+        Stop{"at_most_n", " 1 2 3 4 5 6 7 8", " 9 ", 9, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The next sample is one for the careful scan.
+        Stop{"six_digits", " 12", " 000123 ", 255, {12}},
+        Stop{"above_maxval", " 9", " 10 ", 9, {9}},
+        Stop{"comment", " 5", " #x\n6 ", 9, {5}},
+        Stop{"letter_after_digits", " 5", " 6x ", 9, {5}},
+        Stop{"sign", " 5", " -6 ", 9, {5}},
+        // No further sample starts before the stop.
+        Stop{"whitespace_up_to_stop", " 5", "     ", 9, {5}}),
     [](const testing::TestParamInfo<Stop>& test) { return test.param.name; });
 
 }  // namespace
